When an export fails during the benchmark's comparison against the floor, its time still goes into that contestant's median. The line can then show a negative time, or a believable one that rests on the wrong round, along with ratios computed from it. The only hint is the FAILED at the end, which does not say which contestant failed. A contestant with a failed round should be shown as failed, with no time or peak, and any ratio that needs its time should read n/a. Lines where every round succeeds should print as they do today, and the trailing FAILED should stay.

The comparison loop in `compare` calls `measure` once per round, folds `m.ok` into the overall `ok`, and then pushes `m.seconds` into `times` whether or not that round succeeded. After sorting, it takes `times[kRounds / 2]` as the median. The flag and the time therefore part ways at once: the flag only decides whether the line ends in FAILED and what `compare` returns, while the time goes on into the printed milliseconds and the ratios.

The time of a failed round is not a time at all. `measure` treats a negative `timed.result` as a failure, yet it copies that value into `measured.seconds` unconditionally. There is a second, quieter route: the `kCrashMail` contestant also has to pass `crashMailSentAll`, and when that check fails, `timed.result` can be a perfectly ordinary positive number. A scan that stops early and writes too little would then contribute a short and flattering time, and nothing in the number reveals it.

Take three rounds in which the floor yields 0.042, -1.0 and 0.040. Sorted, they are -1.0, 0.040 and 0.042, so the present code prints 40.0 ms. That is really the faster of the two good rounds, presented as the median of three. If two rounds yield -1.0, the median is -1.0, the line reads -1000.0 ms, and with a `tarsier` median of 0.050 the `tarsier / floor` ratio prints as -0.05. With the new lines both cases print `floor failed`, and both ratios that involve the floor read `n/a`, while `tarsier / durable floor` still appears if those two contestants succeeded.

I considered dropping the failed rounds and taking the median of what is left. That would keep a number on the line, but it would compare a median of one or two rounds with medians of the full `kRounds`, and the output would not say so. A benchmark whose export fails now and then has a problem that matters more than its speed, so I prefer to withhold the figure. Filtering on negative values alone is not enough either, because of the scan that fails its content check with a positive time. The decision has to rest on `ok`.

So `compare` keeps the whole `Measured` of each round, and a small function, `medianSeconds`, turns them into a `std::optional<double>` that is empty as soon as one round is not `ok`. An optional fits better than a sentinel such as zero, because a sentinel is what lets a failure slip into the arithmetic today. In `measure` I also set `seconds` only for a successful run, so that a failed `Measured` keeps its default instead of carrying a value that looks like a measurement.

The ratios need the same care, since each one reads two medians and either may be missing. `ratioText` formats the quotient with the same `%.2f` as before when both are present, and gives `n/a` otherwise. The format strings of the ratio line change from numbers to strings, but their labels and spacing stay, so a line without failures comes out identical. The scan ratio is still printed only under `withCrashMail`.

The peak needs a decision as well. `peaks` is still gathered over all rounds, but a failed contestant prints neither its time nor its peak, because the memory of an export that gave up halfway says nothing about a complete one. The overall `ok` is accumulated as before, so the final FAILED is still printed. All rounds still run after a failure; stopping early would save a little time, but it is a separate choice that this problem does not call for. The opening comment says what is printed, so it gets a sentence about failed contestants.

A test should pin down four cases for the helpers: three good rounds give the middle time whatever their order, one failed round gives no median, a failed round with a positive time also gives none, and a ratio with either side missing reads `n/a`. The helpers probably stay local to the benchmark, so a practical check is to make one contestant fail deliberately and read the line.

@@ -14,7 +14,9 @@
 //                  /dev/null as from cron;
 //   crashmail SCAN CrashMail II exporting the same netmail from a *.MSG
 //                  netmail area, when crashmail is installed.
-// It prints the times, their ratios, and the peak resident size of each.
+// It prints the times, their ratios, and the peak resident size of each. A
+// contestant with a failed round is shown as failed instead, and the ratios
+// that need its time as n/a.
 //
 // With --variant it runs the older throughput variants instead: the largest
 // message base that 16-bit record numbers allow, all netmail, exported
@@ -452,11 +454,31 @@
   Measured measured;
   measured.ok = timed.exitedCleanly && timed.result >= 0 &&
                 (contestant != Contestant::kCrashMail || crashMailSentAll(run, messages));
-  measured.seconds = timed.result;
+  if (measured.ok) measured.seconds = timed.result;  // a failed run has no time
   measured.peakMiB = static_cast<double>(timed.peakKiB) / 1024.0;
   std::error_code ignored;
   fs::remove_all(run, ignored);
   return measured;
+}
+
+// The median time of a contestant's rounds; none when a round failed, since
+// the rounds left would not compare with the full medians of the others.
+std::optional<double> medianSeconds(const std::vector<Measured>& rounds) {
+  std::vector<double> times;
+  for (const Measured& round : rounds) {
+    if (!round.ok) return std::nullopt;
+    times.push_back(round.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The ratio of two medians as printed, "n/a" when either is missing.
+std::string ratioText(const std::optional<double>& time, const std::optional<double>& reference) {
+  if (!time || !reference) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *time / *reference);
+  return text;
 }
 
 bool compare(int messages, const fs::path& parent, bool withCrashMail) {
@@ -465,28 +487,32 @@
   fs::path board = pattern;
   writeConfig((board / "TARSIER.CFG").string());
   writeComparisonBase((board / "MAINM.DEF").string(), messages);
-  double medians[4] = {};
+  std::optional<double> medians[4];
   double peaks[4] = {};
   bool ok = true;
   int contestants = withCrashMail ? 4 : 3;
   for (int contestant = 0; contestant < contestants; ++contestant) {
-    std::vector<double> times;
+    std::vector<Measured> rounds;
     for (int round = 0; round < kRounds; ++round) {
       Measured m = measure(static_cast<Contestant>(contestant), board, parent, messages);
       ok = ok && m.ok;
-      times.push_back(m.seconds);
+      rounds.push_back(m);
       peaks[contestant] = std::max(peaks[contestant], m.peakMiB);
     }
-    std::sort(times.begin(), times.end());
-    medians[contestant] = times[kRounds / 2];
+    medians[contestant] = medianSeconds(rounds);
   }
   std::printf("%6d netmails to %d nodes:", messages, kComparedNodes);
-  for (int contestant = 0; contestant < contestants; ++contestant)
-    std::printf("  %s %.1f ms (peak %.1f MiB)", kContestantNames[contestant], medians[contestant] * 1000,
-                peaks[contestant]);
-  std::printf("\n    tarsier / floor %.2f   tarsier / durable floor %.2f   durable floor / floor %.2f",
-              medians[2] / medians[0], medians[2] / medians[1], medians[1] / medians[0]);
-  if (withCrashMail) std::printf("   crashmail SCAN / tarsier %.2f", medians[3] / medians[2]);
+  for (int contestant = 0; contestant < contestants; ++contestant) {
+    if (medians[contestant])
+      std::printf("  %s %.1f ms (peak %.1f MiB)", kContestantNames[contestant], *medians[contestant] * 1000,
+                  peaks[contestant]);
+    else
+      std::printf("  %s failed", kContestantNames[contestant]);
+  }
+  std::printf("\n    tarsier / floor %s   tarsier / durable floor %s   durable floor / floor %s",
+              ratioText(medians[2], medians[0]).c_str(), ratioText(medians[2], medians[1]).c_str(),
+              ratioText(medians[1], medians[0]).c_str());
+  if (withCrashMail) std::printf("   crashmail SCAN / tarsier %s", ratioText(medians[3], medians[2]).c_str());
   std::printf("%s\n", ok ? "" : "  FAILED");
   std::error_code ignored;
   fs::remove_all(board, ignored);
